The portable module tests check several rules on one sample only. A file name that does not fit is checked mostly by its last spare byte, and only for the executable. The entry lookup is proven with a single function, and nothing checks that loads and frees stay balanced. A wrong character in a cut name, or a library that loads under one path spelling but not another, could go unnoticed. Please make the tests cover every short buffer size, for a library too, the slash, backslash and .dll spellings of the path, repeated loads, exact entry names and the state after failures.

The weakest point is the exact-fit part of ANameThatDoesNotFitIsCutWithoutATerminator. It allocates exe.size() + 1 bytes of '#', asks for the name with room for exe.size(), and then compares only the returned count and buffer.back(). The characters that were written are never compared with the path. The second call, with one byte more, has the same gap, because it checks the count and the final '\0' but not the text before it.

An example shows what gets through. Suppose the executable is /opt/app/tests, which is 14 characters, so the buffer has 15 bytes. If GetModuleFileNameA with a room of 14 wrote 13 characters and then a terminator, and still returned 14, buffer.back() would be byte 14 and would still hold '#'. The present lines would accept that result, although the test name says that the cut name has no terminator. A comparison of the whole buffer expects all 14 characters followed by one '#', so it rejects the misplaced terminator.

I therefore want to compare the complete buffer and do so for every room from 1 up to the length of the path. For the same path, a room of 9 must return 9 and leave /opt/app/ followed by six '#' bytes. One loop then covers the very small rooms, the middle ones and the exact fit, and a single string comparison checks the prefix, the missing terminator and the untouched bytes behind the room. After the loop, one call with room for the terminator must give the path plus '\0'. This keeps everything the two present calls establish and adds the text itself.

The last error belongs in the same loop. The lines just above the exact-fit part already expect 122 for a cut name, which windows.h defines as ERROR_INSUFFICIENT_BUFFER. I reset the value to 0 before each call, so a code left over from the previous room cannot satisfy the check. I do not assert the last error after the call that fits, because these lines say nothing about it and I do not want to invent a rule there.

The same check should run on a library handle. The exact-fit lines pass only nullptr, and a null handle may well take a different route to its path than a real module does. The copying into the buffer is probably shared, since windows.h says each function behaves as the real one does, but that still has to be confirmed against the implementation in portable/src/module.cpp. A helper that takes the module and its full path lets both cases share the loop. SCOPED_TRACE adds the room to any failure, which matters when one call in a long loop goes wrong.

Path spelling is the next topic. The lookup test turns slashes into backslashes with a loop of its own, and I need the same conversion for loading. Copying the loop would work, but a small Backslashed function is easier to read and leaves the lookup check exactly as strict as it is now. It takes its argument by value, so the caller's path stays unchanged.

For loading, I use four spellings of the library's full path: the path as reported, the same path with backslashes, and the .dll name in that directory written once with slashes and once with backslashes. With the library in /opt/app/lib, the last of them is \opt\app\lib\libwinport.dll. Each must give back the handle that the library already has. I leave out bare names without a directory, because their result depends on the search order of the loader and not on how the name is translated.

Those four loads also allow a check on references. The existing loading test ends by finding the library again after its free, with the remark that the executable still holds it. With four loads outstanding, four frees must succeed, and after each one the library must still be found under the same handle and report the same path. If a free released more than one reference, one of these checks would probably fail. I use ASSERT_EQ for the loads, because freeing references that were never taken would only make a failure harder to understand.

For entries, the loading test casts GetProcAddress's result in two steps, first to a plain function type and then to the real signature. A second entry would need the same pair of casts, so I move them into an Entry template that takes the function type. The setLastError call with 4321 keeps its checks, and its comment now only needs to explain what the call proves, while the reason for the casts sits beside the template.

The second entry is GetModuleFileNameA. It takes three arguments and returns a value, so calling it through the looked-up address shows that arguments and results pass correctly, which a function returning void cannot show. The expected text is what FileNameOf reports for the same handle. I do not compare the entry with the address of the function as the test sees it, because on ELF systems the address an executable takes of a library function can depend on how the executable was linked.

Names that are nearly right deserve a check as well. The strings setlasterror, SetLastErro and SetLastErrorA differ from the real entry in case, by a missing last letter and by an extra one. Each must give null and ERROR_PROC_NOT_FOUND, with the last error reset beforehand. Symbol lookup is exact on Linux and case-sensitive on Windows, so these expectations suit both the platform and the API being reproduced.

Finally, the failure test stops right after the failed FreeLibrary calls. It shows that the bad handles are refused, but not that the refusals have no effect. Two lookups close that gap: Grivet.dll must still not be found after its failed load, and the portable library must still be found after the failed frees. I do not add last-error expectations for the bad handles, since the exact codes would be a guess.

All of this stays inside the test file and uses only the functions windows.h already declares, along with GoogleTest and the standard library. The calls that fill a buffer never pass a room larger than the buffer itself, and the helpers live in the same anonymous namespace as the others. The cost is one short call per character of two paths, which is negligible.

@@ -31,6 +31,38 @@
   char name[4096] = {};
   DWORD n = GetModuleFileNameA(module, name, sizeof name);
   return std::string(name, n);
+}
+
+// The same path, spelled with backslashes as a Windows program would write it.
+std::string Backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Looks up an entry by name. The result is cast to a plain function type first and then to its
+// real signature.
+template <typename Function>
+Function* Entry(HMODULE module, const char* name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Asks for the name of a module, whose full path is given, with every room that is too short for
+// the path and its terminator, and then with room for both. A short room is filled with the start
+// of the path, and the bytes behind it keep their '#'.
+void ExpectNameInEveryRoom(HMODULE module, const std::string& path) {
+  for (size_t room = 1; room <= path.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string buffer(path.size() + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, &buffer[0], static_cast<DWORD>(room)), room);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, path.substr(0, room) + std::string(buffer.size() - room, '#'));
+  }
+  std::string buffer(path.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(module, &buffer[0], static_cast<DWORD>(buffer.size())), path.size());
+  EXPECT_EQ(buffer, path + '\0');
 }
 
 TEST(PortableModules, ANullHandleNamesTheExecutable) {
@@ -55,14 +87,12 @@
   EXPECT_EQ(name[5], '#');
   EXPECT_EQ(GetLastError(), 122u);  // ERROR_INSUFFICIENT_BUFFER
 
-  // Exactly one character short of room for the terminator.
-  std::string buffer(exe.size() + 1, '#');
-  // With room for exactly the path, every character fits but the terminator does not, so the spare
-  // last byte stays '#'. One byte more lets it be written. Both calls return the path length.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(exe.size())), exe.size());
-  EXPECT_EQ(buffer.back(), '#');
-  EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(exe.size() + 1)), exe.size());
-  EXPECT_EQ(buffer.back(), '\0');
+  // The same holds for every short room, up to the one that lacks only the terminator's byte, and
+  // for the name of a library as well as for the executable's.
+  ExpectNameInEveryRoom(nullptr, exe);
+  HMODULE winport = Winport();
+  ASSERT_NE(winport, nullptr);
+  ExpectNameInEveryRoom(winport, FileNameOf(winport));
 }
 
 TEST(PortableModules, LoadedLibrariesAreFoundByTheirWindowsOrTheirOwnName) {
@@ -79,11 +109,7 @@
   EXPECT_EQ(GetModuleHandleA("libwinport.dll"), winport);
   EXPECT_EQ(GetModuleHandleA("libwinport.DLL"), winport);
   EXPECT_EQ(GetModuleHandleA(path.c_str()), winport);
-  std::string backslashed = path;
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
-  EXPECT_EQ(GetModuleHandleA(backslashed.c_str()), winport);
+  EXPECT_EQ(GetModuleHandleA(Backslashed(path).c_str()), winport);
 
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("Pelmar.dll"), nullptr);
@@ -101,10 +127,8 @@
   // Loading a library that is already loaded gives back the same handle.
   EXPECT_EQ(loaded, Winport());
 
-  // The entry is cast to a plain function type first and then to its real signature. Calling it
-  // through the entry must change the value the test reads through its own GetLastError.
-  auto setLastError = reinterpret_cast<void (*)(DWORD)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(loaded, "SetLastError")));
+  // Calling through the entry must change the value the test reads through its own GetLastError.
+  auto setLastError = Entry<void(DWORD)>(loaded, "SetLastError");
   ASSERT_NE(setLastError, nullptr);
   setLastError(4321);
   EXPECT_EQ(GetLastError(), 4321u);
@@ -115,6 +139,42 @@
   // afterwards.
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(GetModuleHandleA("libwinport.so"), loaded);  // still held by the executable
+}
+
+TEST(PortableModules, RepeatedLoadsByAnySpellingAreBalancedByTheirFrees) {
+  HMODULE winport = Winport();
+  ASSERT_NE(winport, nullptr);
+  std::string path = FileNameOf(winport);
+  std::string directory = path.substr(0, path.rfind('/'));
+  const std::string spellings[] = {path, Backslashed(path), directory + "/libwinport.dll",
+                                   Backslashed(directory) + "\\libwinport.dll"};
+  for (const std::string& spelling : spellings) {
+    ASSERT_EQ(LoadLibraryA(spelling.c_str()), winport) << spelling;
+  }
+  // One free for each load; the executable's own reference outlasts them all.
+  for (const std::string& spelling : spellings) {
+    EXPECT_TRUE(FreeLibrary(winport)) << spelling;
+    EXPECT_EQ(Winport(), winport) << spelling;
+    EXPECT_EQ(FileNameOf(winport), path) << spelling;
+  }
+}
+
+TEST(PortableModules, EntriesAreFoundByTheirExactNameOnly) {
+  HMODULE winport = Winport();
+  ASSERT_NE(winport, nullptr);
+  // An entry with arguments and a result works like the direct call.
+  auto getFileName = Entry<DWORD(HMODULE, LPSTR, DWORD)>(winport, "GetModuleFileNameA");
+  ASSERT_NE(getFileName, nullptr);
+  char name[4096] = {};
+  DWORD n = getFileName(winport, name, sizeof name);
+  EXPECT_EQ(std::string(name, n), FileNameOf(winport));
+
+  // Another case, a missing letter and an extra letter each name no entry.
+  for (const char* missing : {"setlasterror", "SetLastErro", "SetLastErrorA"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(winport, missing), nullptr) << missing;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << missing;
+  }
 }
 
 TEST(PortableModules, MissingLibrariesAndBadHandlesFail) {
@@ -134,6 +194,10 @@
   EXPECT_EQ(GetProcAddress(bogus, "SetLastError"), nullptr);
   EXPECT_FALSE(FreeLibrary(bogus));
   EXPECT_FALSE(FreeLibrary(nullptr));
+
+  // The failed loads and frees leave the set of loaded libraries as it was.
+  EXPECT_EQ(GetModuleHandleA("Grivet.dll"), nullptr);
+  EXPECT_NE(Winport(), nullptr);
 }
 
 }  // namespace
